The tap tests say that a tap acts on what lies under the touch itself and never on what lay under it before. Yet they only tap things that answer, so a tap that wrongly falls back on the last thing under the pointer, when the touch lands on nothing, goes unnoticed. Please cover taps on the shop's bare floor and the town's bare ground, made after the pointer has rested on a shelf, a place, a person or a billboard. The pharmacist must keep his errand, nobody may be selected for an interview, and no page may open.

The comment at the top of the tests promises that each tap acts on what lies under the touch itself, never on what lay there before. It then lists the targets: shelves, places, the mixing machine, the door, people and billboards. Every one of these answers a tap. The promise has a second half that the list does not mention, namely what happens when nothing at all lies under the touch.

That half is where a stale target is hardest to notice. When a tap goes from one target to another, a view that remembers the old target does something plainly wrong, because the new target stays untouched. When a tap lands on nothing, a view could update its remembered target only on finding a new one, and then act on the old one. Taps that always land on a target leave that fallback unexercised.

The shop decides a click by the click area under the pointer, and PolygonList::FindAt answers null where no enabled area holds the point. The town picks an atomic and asks TownPicker whether it belongs to a person or to a scene object. So both views have a well-defined notion of nothing, and I can look for such a point with the same functions the rest of the program offers, rather than fixing coordinates that depend on the data.

In the town, ObjectPoint is nearly the right scan already, but it cannot express this request. It continues when the atomic is null, when the atomic belongs to a person, when FindObjectByAtomic returns false, and when the id differs from kind. Asked for kind -1 today, it skips a null atomic and also skips an atomic without a scene object. Those are exactly the points I want, so it would find none of them.

I therefore give -1 a name, kNothing, and let the scan treat it as a legitimate answer. A person under the point still rules it out. Otherwise id starts as kNothing, and it takes the object's number only when there is an atomic and FindObjectByAtomic succeeds. The final comparison with kind then serves both requests. Setting id back to kNothing on failure means the code does not depend on what a failed lookup leaves in the output.

Two inputs show that the billboard search is unaffected. With kBillboard, which is 2, a null atomic is skipped today by the first condition; afterwards id is -1, which differs from 2, so it is skipped again. An atomic whose object is 2 is accepted in both versions. With kNothing, the null atomic and the atomic without a scene object are refused today and accepted afterwards, which is the only difference I want here.

I considered a separate scan for bare ground, but it would repeat the viewport scaling and the raster offset that turn a screen point into a pick point. Two copies of that arithmetic could drift apart. The shop is different: its areas are already in screen coordinates, so BareFloorPoint needs only a hit test that answers CMenuZadodorInteriorView and a null result from FindAt. A small scan of its own is clearer than forcing both views through one function.

The pointer also has to have been somewhere worth remembering. Tap jumps and presses before a single frame, which is right for the touch under test but gives me no way to let the pointer linger first. Rest moves the pointer and runs two frames with the button up. Playback lets the pointer settle for one frame in the shop and two in the town before it presses, so two frames should be enough for either view to take it in.

For the shop, tapping a shelf and then the floor is not a sufficient test. If the floor tap wrongly repeated the shelf, the pharmacist would still be heading for that shelf and the test would pass. The errand and the rested target must differ. I tap one station, rest the pointer on another, and only then tap the bare floor. The three rows cover a shelf errand with the pointer on another shelf, a shelf errand with it on a place, and a place errand with it on a shelf.

Take errand 3 and rested station 6. If the floor tap wrongly acts on shelf 6 while he carries nothing, his station becomes 6 and the check for station 3 fails. If he already carries a unit from shelf 3, he takes it back first, so his station may be 3 and his next station 6. The check for the errand alone would then pass. That is why I also require that he does not make for the rested station, in either of the two fields.

MakesFor accepts the errand as the current station or the next one, because a later row can begin with him returning an earlier unit. During the frames of the rest and the floor tap he may arrive and move on to the next station, and the helper holds across that step too. I believe his station stays set once he arrives, since a reset leaves him at the till. The existing place check, which demands the current station, stays exactly as strict as it is.

In the town I rest the pointer on a billboard first and then on a person, and after each rest I search for bare ground again, because people walk. A bare tap must leave the TOWN page showing, select no person, and leave the interview click count where it was. The count matters because OnPersonClicked counts a click on someone not yet interviewed, so it would reveal a click even if the selection were dropped again soon afterwards.

The scan takes the first bare point from the top, and that could be sky or a roof as easily as a street. This is fine, since the pick finds neither a person nor a scene object there. It might also land on one of the view's own controls, which would turn or pan the view but still select nobody. I put the billboard first so that a small turn cannot cost me the billboard before I look for it.

Each search for a point is asserted, so a test cannot pass quietly because no bare spot, person or billboard was on screen. StationPoint reports the playback targets' own reason, and the shop test returns on a fatal failure before it taps a zero position. The cases already there keep their rows and checks, and the opening comment gains the sentence about bare floor and ground so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // button goes down and up again before the next frame. Each acts on what
 // lies under the touch itself, never on what lay under the touch before:
 // the shop's shelves, customers' places, mixing machine and door, and the
-// town's people and billboards.
+// town's people and billboards. A tap on the shop's bare floor or the
+// town's bare ground acts on nothing, whatever the pointer rested on before.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mouse.h>
@@ -37,6 +38,8 @@
 constexpr int kPricesButtonX = 102, kPricesButtonY = 220;
 // The scene objects the scripts answer: a billboard opens the adverts.
 constexpr int32_t kBillboard = 2;
+// In place of an object's kind: neither a person nor a scene object.
+constexpr int32_t kNothing = -1;
 
 class Taps : public GameAppTest {
  protected:
@@ -73,6 +76,28 @@
     Step(3);
   }
 
+  // The pointer to (x, y) and left there, the button up, for two frames:
+  // the view under it takes it in.
+  void Rest(int x, int y) {
+    platform::InputFeedCursor(x, y);
+    Step(2);
+  }
+
+  // The point to tap for a station: a shelf's, or a customers' place's.
+  static void StationPoint(uint32_t station, int* x, int* y) {
+    PlaybackGame* targets = GamePlaybackTargets();
+    std::string reason;
+    const bool found = station < kStationTill
+                           ? targets->ShelfPoint(station, x, y, &reason)
+                           : targets->PlacePoint(station - kStationFirstCustomer, x, y, &reason);
+    ASSERT_TRUE(found) << reason;
+  }
+  // Whether the pharmacist's errand is the station, now or next.
+  static bool MakesFor(uint32_t station) {
+    const ZadodorZadodor* pharmacist = g_zadodorInterior->GetZadodor();
+    return pharmacist->GetStation() == station || pharmacist->GetNextStation() == station;
+  }
+
   // The vertex mean of the shop's click area of that name, as playback
   // finds its shelves and places.
   static void MeanOf(const char* name, int* x, int* y) {
@@ -87,8 +112,27 @@
     *y = static_cast<int>(std::floor(sy / polygon->GetVertexCount()));
   }
 
+  // A point of the shop's view where no click area lies, scanning rows from
+  // the top; false when there is none.
+  static bool BareFloorPoint(int* x, int* y) {
+    for (int sy = 62; sy < 660; sy += 4) {
+      for (int sx = 208; sx < 1020; sx += 4) {
+        CMenuItem* owner = nullptr;
+        CMenuObject* hit = g_menuScriptHandler->HitTest(float(sx), float(sy), &owner);
+        if (dynamic_cast<CMenuZadodorInteriorView*>(hit) == nullptr ||
+            g_zadodorInterior->GetPolygons().FindAt(float(sx), float(sy)) != nullptr)
+          continue;
+        *x = sx;
+        *y = sy;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A point of the town's view where the pick finds a scene object of the
-  // kind, scanning rows from the top; false when none is on screen.
+  // kind (for kNothing, neither a person nor a scene object), scanning rows
+  // from the top; false when none is on screen.
   static bool ObjectPoint(int32_t kind, int* x, int* y) {
     TownPicker* picker = GetTownPicker();
     Camera* camera = g_cameraManager.GetCamera(TownView::kPickSlot);
@@ -103,10 +147,10 @@
         const float px = float(sx) * g_renderer2D.GetViewportWidth() - float(ox);
         const float py = float(sy) * g_renderer2D.GetViewportHeight() - float(oy);
         Atomic* atomic = picker->PickAtomic(px, py);
-        int32_t id = -1;
-        if (atomic == nullptr || picker->FindPersonByAtomic(atomic) != nullptr ||
-            !picker->FindObjectByAtomic(atomic, &id) || id != kind)
-          continue;
+        if (atomic != nullptr && picker->FindPersonByAtomic(atomic) != nullptr) continue;
+        int32_t id = kNothing;
+        if (atomic != nullptr && !picker->FindObjectByAtomic(atomic, &id)) id = kNothing;
+        if (id != kind) continue;
         *x = sx;
         *y = sy;
         return true;
@@ -170,6 +214,39 @@
   }
 }
 
+// Taps on the shop's bare floor while the pharmacist is on an errand, the
+// pointer having rested on another shelf or place: he keeps his errand.
+TEST_F(Taps, ATapOnTheShopsBareFloorKeepsTheErrand) {
+  ASSERT_EQ(PageShown(), "SHOP");
+  struct Row {
+    const char* what;
+    uint32_t errand;  // the station tapped first
+    uint32_t rested;  // the station the pointer rests on afterwards
+  };
+  const Row rows[] = {
+      {"to a shelf, the pointer on another", 3, 6},
+      {"to a shelf, the pointer on a place", 1, kStationFirstCustomer + 5},
+      {"to a place, the pointer on a shelf", kStationFirstCustomer + 2, 4},
+  };
+  int bareX = 0, bareY = 0;
+  ASSERT_TRUE(BareFloorPoint(&bareX, &bareY)) << "no bare floor in the view";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int x = 0, y = 0, restX = 0, restY = 0;
+    StationPoint(row.errand, &x, &y);
+    StationPoint(row.rested, &restX, &restY);
+    if (HasFatalFailure()) return;
+    Tap(x, y);
+    ASSERT_TRUE(MakesFor(row.errand));
+    Rest(restX, restY);
+    Tap(bareX, bareY);
+    EXPECT_EQ(PageShown(), "SHOP");
+    EXPECT_TRUE(MakesFor(row.errand)) << "at (" << bareX << ", " << bareY << ")";
+    // Carrying a unit, he would make for the rested station only next.
+    EXPECT_FALSE(MakesFor(row.rested)) << "at (" << bareX << ", " << bareY << ")";
+  }
+}
+
 // Taps on the town's people and billboards, coming into the view from the
 // menu beside it and from one to the next.
 TEST_F(Taps, EachTapInTheTownActsOnWhatItTouched) {
@@ -217,4 +294,30 @@
   }
 }
 
+// Taps on the town's bare ground, the pointer having rested on a billboard
+// or a person: no page opens and nobody is selected.
+TEST_F(Taps, ATapOnTheTownsBareGroundActsOnNothing) {
+  Tap(kTownButtonX, kTownButtonY);
+  ASSERT_EQ(PageShown(), "TOWN");
+  Town* town = AppTown();
+  for (const bool onPerson : {false, true}) {
+    SCOPED_TRACE(onPerson ? "after a person" : "after a billboard");
+    int x = 0, y = 0;
+    if (onPerson) {
+      int32_t person = -1;
+      std::string reason;
+      ASSERT_TRUE(GamePlaybackTargets()->PersonPoint(&x, &y, &person, &reason)) << reason;
+    } else {
+      ASSERT_TRUE(ObjectPoint(kBillboard, &x, &y)) << "no billboard on screen";
+    }
+    Rest(x, y);
+    ASSERT_TRUE(ObjectPoint(kNothing, &x, &y)) << "no bare ground on screen";
+    const int32_t clicks = town->GetInterviewClickCount();
+    Tap(x, y);
+    EXPECT_EQ(PageShown(), "TOWN") << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(town->GetSelectedPerson(), nullptr) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(town->GetInterviewClickCount(), clicks);
+  }
+}
+
 }  // namespace
